The web's delete act 35 takes one message or one conversation per request. To clear several selected conversations, a client has to send one request for each and put the answers together itself. Let the act also accept a list of conversation ids, or a list of message ids with their report flags. A list that cannot be read must be refused before anything is deleted. An id given twice counts once. One entry that cannot be deleted must not stop the others, and the answer must then still be the delete error. Requests naming a single id keep today's answers.

Act 35 ends in `kzr_oem_sms_delete_conv`, and both of its selective branches are built around one number. With `flag == 1` the handler reads `SMS_PARAM_CONTACT_ID` into a single `int32_t contact_id` and calls `sms_delete_contact` once. Otherwise it reads `SMS_PARAM_SMS_ID` into a single `id` and deletes that message. A client with several conversations ticked therefore needs one request per conversation.

Sending a list today does not help. `kzr_web_req_int` reads one integer parameter, and by its contract a value that is not of the parameter's type is `KZR_WEB_BAD`. A request with `flag` 1 and contact ids [3, 5] therefore most likely logs "get contact_id fail" and answers `SMS_ERR_DELETE`, with both conversations still there. At best a single `contact_id` would come out of it, because there is only one variable to hold it.

The file already knows how to read a list. `sms_read_ids` counts the elements, refuses none or more than `KZR_SMS_MAX_ID_ELEMENTS`, and refuses the whole list when one element is no id. Only the parameter is fixed, to `SMS_PARAM_SMS_ID`. I turn that body into `read_id_list` with the parameter passed in, and keep `sms_read_ids` as a one-line wrapper. It has a caller in the web read code as well as `delete_ids`, so its signature, results and log texts have to stay as they are.

The single value needs more care. `kzr_web_req_count` gives 1 for a parameter that is no list, so I could send lone values through `read_id_list` too. I prefer not to. A missing id would then log a line about 0 ids being refused, and a lone contact id would go through a reader that this act does not use today. `read_lone_or_listed` asks `kzr_web_req_is_list` first and keeps `kzr_web_req_int` for everything else, so an existing request is read by the same call as before.

For conversations, `delete_contacts` calls `sms_delete_contact` once per id. I considered one pass that collects the records of all the named conversations and touches the report storage once. That would tie the conversations together: a failure concerning one conversation's reports would hold back the rest. Calling the existing function per conversation keeps each one a unit of its own, with whatever guarantees it gives today, and the cost is probably only some repeated work on the reports.

Partial failure needs a clear rule. Act 25's `delete_ids` answers 0 as soon as one id is deleted, but act 35 already answers `SMS_ERR_DELETE` when its one target is not deleted. I follow act 35's own meaning: 0 says that everything named is gone. The loop carries on after a failure, because stopping would make the result depend on the order in which the client listed the ids.

That rule makes duplicates matter. For contact ids [3, 3], a plain loop would delete conversation 3 and then fail to find it, so the client would get an error although nothing is left. `delete_contacts` therefore keeps a `std::set` of the ids it has seen and skips a repeat, and the message path does the same. `delete_ids` stays as it is, since there a repeated id does not spoil the answer once one delete has worked.

The message branch has a second input. When the upper half of an id is `E_KZR_SMS_ID_KEPT`, the handler requires `SMS_PARAM_SMS_REPORT`, because such an id may be a delivery report or a message handed over without being stored. A selection can mix the two, so one flag for the whole request is not always enough. If `sms_report` is a list, its element i speaks for element i of the ids. If it is a lone value, it speaks for every kept id, which for one id is exactly today's meaning.

I looked at working out from the message lists whether an id is a report, which would spare the client the flag. The present branch tolerates a report that `sms_delete_contact_msg` cannot find, as long as `kzr_delete_report_node` took it out. A lookup in the conversations would miss such a report, so the request's own word remains the better source.

Order matters for safety. `read_named_msgs` reads all the ids and all the flags they need into a vector before `delete_msgs` touches anything. If the third of four kept ids lacks its flag, the request is refused with `SMS_ERR_DELETE` and all four messages stay. The flag is looked up by the element's position in the request, before repeats are dropped, so skipping a repeat cannot shift the flags of later ids. If a repeated id carries two different flags, the first one stands.

Take message ids [65537, 131073, 131073] with `sms_report` [0, 1, 1]. Shifted right by 16, 65537 gives 1, so its flag is not read and its report value stays 0. 131073 gives 2, which is `E_KZR_SMS_ID_KEPT`, so its flag of 1 is read. The vector holds {65537, 0} and {131073, 1}; the first goes straight to `sms_delete_contact_msg`, and the second leaves the report file first. A lone `sms_report` of 1 gives the same two entries. The present branch has one `id` and one `report` and cannot express this request.

The per-message steps move into `delete_msg` with their order and tolerance unchanged. A report that the file keeps is not removed from view, and a failed `sms_delete_contact_msg` is forgiven only when `report` is 1. The one addition to the log is a line naming each conversation that was not deleted whole, which also appears for a lone contact id. With several ids in play, a failure without its id would be of little use.

Lists are bounded by the limit that `read_id_list` already applies, so 257 contact ids are refused whole and an empty list is refused too. What still has to be checked is that the web table lets `contact_id` and `sms_report` arrive as arrays. The element reader's contract suggests that it does, and `SMS_PARAM_SMS_ID` is already read that way in this file.

Tests should pin down a few cases. Two conversations in one list both go and the answer is 0. A list with one unknown contact id still deletes the known one and answers `SMS_ERR_DELETE`. A repeated id answers 0. A message list in which a kept id has no flag deletes nothing. A mixed list of a stored message and a report removes both, with `sms_report` as a list and as a lone value. The existing single-id requests for act 35 should pass untouched, which shows that the lone path is the same.

@@ -1,5 +1,5 @@
-// Deleting messages from the web: a list of ids (act 25), and one message, one conversation with
-// its reports, or the whole configured storage (act 35).
+// Deleting messages from the web: a list of ids (act 25), and messages or conversations with their
+// reports, one or a list of them, or the whole configured storage (act 35).
 #include <json-c/json.h>
 
 #include <cstring>
@@ -44,10 +44,10 @@
   return 0;
 }
 
-}  // namespace
-
-int sms_read_ids(cmd_data* req, std::vector<uint32_t>* ids) {
-  const int32_t count = kzr_web_req_count(req, MODULE_SMS, SMS_PARAM_SMS_ID);
+// The elements of a list of ids in the request, in their order: -1 (logged) for none, a longer
+// list than an act takes, or an element that is no id.
+[[nodiscard]] int read_id_list(cmd_data* req, int32_t param_id, std::vector<uint32_t>* ids) {
+  const int32_t count = kzr_web_req_count(req, MODULE_SMS, param_id);
   if (count == 0 || count > KZR_SMS_MAX_ID_ELEMENTS) {
     KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "%d ids refused: 1 to %d are taken", count,
                          KZR_SMS_MAX_ID_ELEMENTS);
@@ -56,13 +56,29 @@
   ids->clear();
   for (int32_t i = 0; i < count; i++) {
     int32_t id = 0;
-    if (kzr_web_elem_int(req, MODULE_SMS, SMS_PARAM_SMS_ID, i, &id) != 0) {
+    if (kzr_web_elem_int(req, MODULE_SMS, param_id, i, &id) != 0) {
       KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "id %d of the list is no id", i);
       return -1;
     }
     ids->push_back(static_cast<uint32_t>(id));
   }
   return 0;
+}
+
+// The ids a parameter names, given as one lone value or as a list; -1 when they cannot be read.
+[[nodiscard]] int read_lone_or_listed(cmd_data* req, int32_t param_id,
+                                      std::vector<uint32_t>* ids) {
+  if (kzr_web_req_is_list(req, MODULE_SMS, param_id)) return read_id_list(req, param_id, ids);
+  int32_t id = 0;
+  if (kzr_web_req_int(req, MODULE_SMS, param_id, &id) != 0) return -1;
+  ids->assign(1, static_cast<uint32_t>(id));
+  return 0;
+}
+
+}  // namespace
+
+int sms_read_ids(cmd_data* req, std::vector<uint32_t>* ids) {
+  return read_id_list(req, SMS_PARAM_SMS_ID, ids);
 }
 
 int kzr_oem_sms_delete(cmd_data* req, kzr_sms_module_data*) {
@@ -192,6 +208,21 @@
 
 namespace {
 
+// Deletes each named conversation with its reports, an id named twice once. One that stays does
+// not hold back the others; false when one was not found or did not go whole.
+[[nodiscard]] bool delete_contacts(const std::vector<uint32_t>& contact_ids) {
+  std::set<uint32_t> seen;
+  bool all = true;
+  for (uint32_t id : contact_ids) {
+    if (!seen.insert(id).second) continue;
+    if (sms_delete_contact(id) != 0) {
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "conversation %u not deleted whole", id);
+      all = false;
+    }
+  }
+  return all;
+}
+
 // Deletes every record of a half; false when a copy stayed in the modem (its record with it).
 [[nodiscard]] bool delete_half(kzr_sms_contact_list_info* half) {
   std::vector<uint32_t> ids;
@@ -225,6 +256,64 @@
   sms_refresh_info_state();
   return all ? 0 : -1;
 }
+
+namespace {
+
+// A message a request names, with what the request says of a kept id (1: a delivery report).
+struct NamedMsg {
+  uint32_t id;
+  int32_t report;
+};
+
+// The messages a request names, each once, read whole before any is deleted; -1 (logged) when an
+// id, or the report flag a kept id needs, cannot be read. A list of flags goes with the ids
+// element by element; a lone flag is about every kept id.
+[[nodiscard]] int read_named_msgs(cmd_data* req, std::vector<NamedMsg>* msgs) {
+  std::vector<uint32_t> ids;
+  if (read_lone_or_listed(req, SMS_PARAM_SMS_ID, &ids) != 0) {
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "get sms_id fail");
+    return -1;
+  }
+  const bool flag_per_id = kzr_web_req_is_list(req, MODULE_SMS, SMS_PARAM_SMS_REPORT);
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i < ids.size(); i++) {
+    int32_t report = 0;
+    if ((ids[i] >> 16) == E_KZR_SMS_ID_KEPT) {
+      const int got = flag_per_id
+                          ? kzr_web_elem_int(req, MODULE_SMS, SMS_PARAM_SMS_REPORT,
+                                             static_cast<int32_t>(i), &report)
+                          : kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_SMS_REPORT, &report);
+      if (got != 0) {
+        KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get sms report error");
+        return -1;
+      }
+    }
+    if (seen.insert(ids[i]).second) msgs->push_back({ids[i], report});
+  }
+  return 0;
+}
+
+[[nodiscard]] int delete_msg(const NamedMsg& msg) {
+  // A report leaves its file first: one the file keeps stays in view.
+  if (msg.report == 1 && kzr_delete_report_node(msg.id) != 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "report %u kept", msg.id);
+    return -1;
+  }
+  if (sms_delete_contact_msg(msg.id) != 0 && msg.report != 1) {
+    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "can't find sms_id");
+    return -1;
+  }
+  return 0;
+}
+
+// Deletes the messages, going on past one that stays; false when there was such a one.
+[[nodiscard]] bool delete_msgs(const std::vector<NamedMsg>& msgs) {
+  bool all = true;
+  for (const NamedMsg& msg : msgs) all = delete_msg(msg) == 0 && all;
+  return all;
+}
+
+}  // namespace
 
 int kzr_oem_sms_delete_conv(cmd_data* req, kzr_sms_module_data*) {
   int32_t flag = -1;
@@ -246,39 +335,20 @@
     return 0;
   }
   if (flag == 1) {
-    int32_t contact_id = 0;
-    if (kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_CONTACT_ID, &contact_id) != 0) {
+    std::vector<uint32_t> contact_ids;
+    if (read_lone_or_listed(req, SMS_PARAM_CONTACT_ID, &contact_ids) != 0) {
       KZR_OEM_LOG_CHANGED(KZR_OEM_LOG_ERROR, "get contact_id fail");
       req->error_code = SMS_ERR_DELETE;
       return 0;
     }
-    req->error_code =
-        sms_delete_contact(static_cast<uint32_t>(contact_id)) == 0 ? 0 : SMS_ERR_DELETE;
-    return 0;
-  }
-  int32_t id = 0;
-  if (kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_SMS_ID, &id) != 0) {
-    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "get sms_id fail");
+    req->error_code = delete_contacts(contact_ids) ? 0 : SMS_ERR_DELETE;
+    return 0;
+  }
+  std::vector<NamedMsg> msgs;
+  if (read_named_msgs(req, &msgs) != 0) {
     req->error_code = SMS_ERR_DELETE;
     return 0;
   }
-  int32_t report = 0;
-  if ((static_cast<uint32_t>(id) >> 16) == E_KZR_SMS_ID_KEPT &&
-      kzr_web_req_int(req, MODULE_SMS, SMS_PARAM_SMS_REPORT, &report) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "get sms report error");
-    req->error_code = SMS_ERR_DELETE;
-    return 0;
-  }
-  // A report leaves its file first: one the file keeps stays in view.
-  if (report == 1 && kzr_delete_report_node(static_cast<uint32_t>(id)) != 0) {
-    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "report %d kept", id);
-    req->error_code = SMS_ERR_DELETE;
-    return 0;
-  }
-  req->error_code = 0;
-  if (sms_delete_contact_msg(static_cast<uint32_t>(id)) != 0 && report != 1) {
-    KZR_OEM_LOG_REPEATED(KZR_OEM_LOG_ERROR, "can't find sms_id");
-    req->error_code = SMS_ERR_DELETE;
-  }
-  return 0;
-}
+  req->error_code = delete_msgs(msgs) ? 0 : SMS_ERR_DELETE;
+  return 0;
+}
